The lock refusal tests run the add form, the file creation and the import one after another in a single test, so a failure in one blurs the others. The comment promises that the change form shows the same screen, but it is not run. Test each of these four writers separately against both refusals. After every refusal, including the rebuild tool's and a refused data lock, also show that the library is sound and usable once the lock can be had again. Sharpen the byte lock checks too: old failure words must not linger, and refused locks must be counted as documented.

The test IsToldWhatWasRefusedAndWritesNothing covers three writers in one body. It calls Refuse, runs RunAdding and checks the screen, calls Refuse again for CreateCatalogFiles, and once more for ImportCatalogCsv. The comparison of the file bytes comes after all three. If the bytes differ there, the test cannot say which writer touched them, and a lock or a file left open by the first writer can disturb the second.

The comment above RefusedCase says that the change and the rebuild show the same screen as the add form. That is a claim about the program, and the test body does not check it, because RunAdding is the only form it runs. RunChanging is already used elsewhere in these tests as the entry point of the change, so it can be run in the same way: one key to leave the message, and the same rows to read.

The check after the refusal is also uneven. BeginWriting is tried only when GetParam().LockFileIsAFolder is false, because in the other case the folder is still in the way. So the folder case never shows that the program recovers once the obstacle is gone. For someone running a library that is the second half of the promise: nothing was changed, and work can go on as soon as the lock can be had.

I therefore make the writer a test parameter of its own, next to the refusal. A WriterCase holds a name and a function that runs the writer and checks what it tells. Combine pairs the four writers with the two refusals, which gives eight parameter pairs, each with a fresh fixture. An alternative is to keep the sequence and compare the bytes after each writer, but one writer's leftovers would still reach the next, and the test name would still not say which writer failed.

The existing screen and text checks stay as they are and only move into functions. ExpectFormTells keeps the checks on rows 20, 21 and 22, on the two attributes and on the closed book file. ExpectCreationTells keeps the checks on the creation screen, and ExpectImportTells keeps the exact line on the error stream. The two screen functions call EmphasisedAttr themselves, since it resets the screen and has to run before the writer draws.

Take the pair Import and SessionLockRefused. Its words are "the session lock on SHLV.LCK could not be taken: no locks available", and the import must end with code 1 and write "shelvox-import: nothing imported: " followed by those words. Under the present lines this is checked only after two other writers have been refused in the same process. Under the new lines it is the first thing the process does with the library's lock after the setup, and the expected text is identical.

For the time after a refusal, the fixture gets LetTheLockBeTaken. It clears the planned fault and removes SHLV.LCK when a folder stands in its place. The first test can then expect BeginWriting to succeed in both cases. With LockFileCannotBeMade, the present lines skip that call and run EndWriting alone. The new lines remove the folder, and since the header says that SHLV.LCK is created when missing, the call has to return true.

Getting the lock is still less than doing work with it, so a second test, LeavesALibraryTheNextRunWritesTo, saves one item after the refusal. It does so in a child process through SaveOneItem. If the refused writer in the parent still held the session lock, the child could not take it, and no item would be stored. Afterwards OpenAsNextRun must report no problems, exactly one item and no recovery. The child stops when the form asks for a key that the script no longer has. By then the save has probably committed, because the data lock is meant to be held only from the first write of a unit to its commit.

SaveOneItem is defined next to the StopCases table today, below the place where the writers' tests need it. I move it up beside the fixture unchanged, and the WritersUnit case goes on using it. The question of what the next run finds goes into a small function, ExpectNextRunFinds, because three tests ask it with different numbers.

The refused data lock test benefits from the same question. It now checks LibraryMarkedForRecovery and the file bytes, which says that the refusal changed nothing, but not that the library opens again. The new line expects zero items and a recovery exactly when c.Marked is true. For ReaderOfAMarkedLibrary this matters most: the refused reader could not recover the library, so the next reader has to do it once the session lock can be taken.

The test of the check tool's rebuild ends with the comparison of the bytes while the folder is still there. I let the lock be taken and then ask for a sound, empty library that needs no recovery. I do not run the rebuild a second time, because its messages on success are nothing I can pin down from here and would have to be checked first.

The byte lock test has a weak spot as well. The words for a lock held elsewhere are expected to be empty, but that request comes before any failure has left words behind, so a stale text could not show up. The interface says the words are empty when the lock is merely held elsewhere. I repeat the request right after the failure on the file opened for reading, when the words are "opened for reading only", and expect them to be empty again. I place it before the planned fault so that the unlock is still tried while every lock is being refused.

The StopCases table rests on the count of locks: 2 for the writer's unit, 1 for the reader's visit. That count is documented as leaving out Unlock and as failing the planned lock and every later one, so I add a test for it. With FailLock planned for the third lock, the file takes byte 64, lets it go, takes it again and lets it go again. If letting go were counted, the second taking would be the third step and would fail. It must succeed, the next two attempts must be refused with "no locks available", and after the fault is cleared the byte can be taken.

The remaining details are small. The parameter becomes a tuple, so the file includes the tuple header, and each WriterCase gets a PrintTo like the other case types. The test names join the writer and the refusal with an underscore, which the test framework allows. SHLV.NXT stays out of the byte comparison as it is today, since I have no ground to expect more of it.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <tuple>
 
 namespace {
 
@@ -52,7 +53,30 @@
     std::filesystem::create_directory(LockFilePath());
     Before = AllFileBytes();
   }
-};
+
+  // The refusal over: the system gives locks again, and no folder stands
+  // where SHLV.LCK should be.
+  void LetTheLockBeTaken() {
+    SetFaultForTest(FaultKind::None, 0);
+    if (std::filesystem::is_directory(LockFilePath())) std::filesystem::remove(LockFilePath());
+  }
+};
+
+// An item typed on the add form and saved.
+void SaveOneItem() {
+  TypedItem item;
+  item.Title = "Never stored";
+  ScriptKeys(PassKeys(item) + "S");
+  RunAdding();
+}
+
+// The next run finds a sound library of so many items, recovered first or not.
+void ExpectNextRunFinds(size_t items, bool recovered) {
+  const LibraryVerdict v = OpenAsNextRun();
+  EXPECT_EQ(v.Problems, std::vector<std::string>{});
+  EXPECT_EQ(v.Items.size(), items);
+  EXPECT_EQ(v.Recovered, recovered);
+}
 
 TEST(LockByte, AFailureOfTheSystemHasWordsAndALockHeldElsewhereHasNone) {
   TempDir dir{"shelvox-lockbyte"};
@@ -69,6 +93,8 @@
   EXPECT_EQ(LastFileFailureWords(), "") << "held elsewhere";
   EXPECT_FALSE(FileLockByte(readOnly, 64, LockMode::Exclusive, false));
   EXPECT_EQ(LastFileFailureWords(), "opened for reading only") << "an exclusive lock on a file opened for reading";
+  EXPECT_FALSE(FileLockByte(other, 65, LockMode::Shared, false));
+  EXPECT_EQ(LastFileFailureWords(), "") << "held elsewhere: the words of the failure before do not stay";
   SetFaultForTest(FaultKind::FailLock, 1, ENOLCK);
   EXPECT_FALSE(FileLockByte(other, 66, LockMode::Shared, true));
   EXPECT_EQ(LastFileFailureWords(), "no locks available");
@@ -78,8 +104,29 @@
   FileClose(readOnly);
 }
 
-// The writers on a lock they cannot get: the add form (and the change and
-// the rebuild, which show the same screen), configure's creation, the import.
+// The count the cases below rest on: locks taken, not locks let go, and from
+// the planned one on every lock refused until the fault is lifted.
+TEST(LockByte, ThePlannedLockAndEveryLaterOneAreRefusedAndLettingGoIsNotCounted) {
+  TempDir dir{"shelvox-lockbyte"};
+  ASSERT_TRUE(dir.Enter());
+  PlatformReset();
+  PlatformFile file;
+  ASSERT_EQ(FileOpenOrCreate(file, "LOCKS", 8), StatusOk);
+  SetFaultForTest(FaultKind::FailLock, 3, ENOLCK);
+  for (int taken = 1; taken <= 2; ++taken) {
+    EXPECT_TRUE(FileLockByte(file, 64, LockMode::Exclusive, false)) << "lock " << taken;
+    EXPECT_TRUE(FileLockByte(file, 64, LockMode::Unlock, false)) << "lock " << taken;
+  }
+  for (int refused = 3; refused <= 4; ++refused) {
+    EXPECT_FALSE(FileLockByte(file, 64, LockMode::Exclusive, false)) << "lock " << refused;
+    EXPECT_EQ(LastFileFailureWords(), "no locks available") << "lock " << refused;
+  }
+  SetFaultForTest(FaultKind::None, 0);
+  EXPECT_TRUE(FileLockByte(file, 64, LockMode::Exclusive, false)) << "the fault lifted";
+  FileClose(file);
+}
+
+// What the writers are refused: SHLV.LCK itself, or the session lock on it.
 struct RefusedCase {
   const char* Name;
   bool LockFileIsAFolder;  // else the system refuses the session lock
@@ -87,23 +134,12 @@
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.Name; }
 
-class RefusedWriter : public LockFailure, public ::testing::WithParamInterface<RefusedCase> {
- protected:
-  void Refuse() {
-    if (GetParam().LockFileIsAFolder)
-      FolderForTheLockFile();
-    else
-      SetFaultForTest(FaultKind::FailLock, 1, ENOLCK);
-  }
-};
-
-TEST_P(RefusedWriter, IsToldWhatWasRefusedAndWritesNothing) {
-  const std::string words = GetParam().Words;
+// A form on a lock it cannot get (the add form and the change; the rebuild
+// shows the same screen): the refusal told, one key, no catalog file open.
+void ExpectFormTells(const std::function<void()>& form, const std::string& words) {
   const uint8_t emphasis = EmphasisedAttr();
-
-  Refuse();
   ScriptKeys("x");
-  RunAdding();
+  form();
   EXPECT_EQ(ScriptRemaining(), 0u);
   EXPECT_EQ(LibraryLockFailure(), words);
   EXPECT_EQ(Trimmed(RowText(20)), "    The catalog's lock could not be taken: nothing was changed.") << ScreenDump();
@@ -112,8 +148,11 @@
   EXPECT_EQ(CellAttr(5, 20), emphasis);
   EXPECT_EQ(CellAttr(5, 21), emphasis);
   EXPECT_LT(CatalogFiles.BookFile.File.Fd, 0);
-
-  Refuse();
+}
+
+// Configure's creation, likewise.
+void ExpectCreationTells(const std::string& words) {
+  const uint8_t emphasis = EmphasisedAttr();
   ScriptKeys("YYx");
   CreateCatalogFiles();
   EXPECT_EQ(ScriptRemaining(), 0u);
@@ -121,8 +160,10 @@
   EXPECT_EQ(Trimmed(RowText(16)), "    " + words);
   EXPECT_EQ(RowText(19, 6, 30), "Press <ENTER> to continue ... ");
   EXPECT_EQ(CellAttr(5, 16), emphasis);
-
-  Refuse();
+}
+
+// The import: one line on the error stream, and its exit code.
+void ExpectImportTells(const std::string& words) {
   int code = 0;
   const std::string err = Stderr(
       [](std::FILE* e) {
@@ -134,24 +175,70 @@
       code);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(err, "shelvox-import: nothing imported: " + words + "\n");
+}
+
+// The writers, each run alone on a lock it cannot get.
+struct WriterCase {
+  const char* Name;
+  std::function<void(const std::string& words)> Tells;  // runs the writer and checks what it tells
+};
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.Name; }
+
+const WriterCase WriterCases[] = {
+    {"AddForm", [](const std::string& words) { ExpectFormTells([] { RunAdding(); }, words); }},
+    {"ChangeForm", [](const std::string& words) { ExpectFormTells([] { RunChanging(); }, words); }},
+    {"Creation", ExpectCreationTells},
+    {"Import", ExpectImportTells},
+};
+
+class RefusedWriter : public LockFailure,
+                      public ::testing::WithParamInterface<std::tuple<WriterCase, RefusedCase>> {
+ protected:
+  // The refusal put in place, then the writer, which must tell it.
+  void RunRefused() {
+    const auto& [writer, refusal] = GetParam();
+    if (refusal.LockFileIsAFolder)
+      FolderForTheLockFile();
+    else
+      SetFaultForTest(FaultKind::FailLock, 1, ENOLCK);
+    writer.Tells(refusal.Words);
+  }
+};
+
+TEST_P(RefusedWriter, IsToldWhatWasRefusedAndWritesNothing) {
+  RunRefused();
 
   std::map<std::string, std::vector<uint8_t>> after = AllFileBytes();
   after.erase(NextNumberFileName);
   Before.erase(NextNumberFileName);
   EXPECT_EQ(after, Before);
-  SetFaultForTest(FaultKind::None, 0);
-  if (!GetParam().LockFileIsAFolder) {
-    EXPECT_TRUE(BeginWriting()) << "the refused lock was not left held";
-  }
+  LetTheLockBeTaken();
+  EXPECT_TRUE(BeginWriting()) << "the refused lock was not left held";
   EndWriting();
+}
+
+// The refusal over, another program saves an item while the refused one is
+// still there: a lock left held by it would keep the item out.
+TEST_P(RefusedWriter, LeavesALibraryTheNextRunWritesTo) {
+  RunRefused();
+  LetTheLockBeTaken();
+  EXPECT_EQ(InChild([] {
+              FreshRun();
+              RunUntilKeysRunOut(SaveOneItem);
+            }),
+            0);
+  ExpectNextRunFinds(1, false);
 }
 
 const RefusedCase RefusedCases[] = {
     {"LockFileCannotBeMade", true, "SHLV.LCK cannot be made or opened for writing: access denied"},
     {"SessionLockRefused", false, "the session lock on SHLV.LCK could not be taken: no locks available"},
 };
-INSTANTIATE_TEST_SUITE_P(Writers, RefusedWriter, ::testing::ValuesIn(RefusedCases),
-                         [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Writers, RefusedWriter,
+                         ::testing::Combine(::testing::ValuesIn(WriterCases), ::testing::ValuesIn(RefusedCases)),
+                         [](const ::testing::TestParamInfo<RefusedWriter::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+                         });
 
 TEST_F(LockFailure, TheCheckToolsRebuildIsRefusedWithTheWords) {
   WriteConfiguration(CatalogConfig);
@@ -166,6 +253,8 @@
   EXPECT_EQ(EndCode(pclose(pipe)), 1);
   EXPECT_EQ(out, "shelvox-check: nothing rebuilt: SHLV.LCK cannot be made or opened for writing: access denied\n");
   EXPECT_EQ(AllFileBytes(), Before);
+  LetTheLockBeTaken();
+  ExpectNextRunFinds(0, false);
 }
 
 // The data lock refused once the session is under way (the writer's unit,
@@ -208,14 +297,8 @@
   EXPECT_EQ(LibraryMarkedForRecovery(), c.Marked);
   std::map<std::string, std::vector<uint8_t>> after = AllFileBytes();
   EXPECT_EQ(after, Before);
-}
-
-// An item typed on the add form and saved.
-void SaveOneItem() {
-  TypedItem item;
-  item.Title = "Never stored";
-  ScriptKeys(PassKeys(item) + "S");
-  RunAdding();
+  // The locks given again: the recovery a refused reader could not run is made up for.
+  ExpectNextRunFinds(0, c.Marked);
 }
 
 const StopCase StopCases[] = {
